The fuel pressure tests never check that one loaded gauge recovers after a reading outside its range. A needle that stuck at a limit, or stayed NaN after a NaN reading, could go unnoticed. Cover a run of such readings, each followed by a normal one.

Each run of the parameterised `VK_M362_FuelPress_FuelPressure` test starts with its own `panel_host`, so a reading there probably never follows another on the same gauge. The flight test does play many frames on one module, but its name and comment are about the pressure rising past 45, not about coming back from a limit. That leaves room for a needle that keeps some state: it could be right for every first reading and wrong for the next one.

I want one gauge to take several readings in turn, in the order the flight player uses for a frame: update, value, draw. `gauge_module::value` refreshes the source variable from its token before it calls the value callback, so setting the token again is enough to give the needle a new reading. A small helper, `next_frame`, does these steps and returns what the needle showed, which keeps the test readable as a list of readings and results. Adding rows to the parameterised cases would not help, because a `pressure_case` carries a single reading.

The sequence is 2500, 10000, 2500, -50, 2500, NaN, 2500. The expected values are 25.0, 58.0, 25.0, 0.0, 25.0, NaN and 25.0. If the needle stuck at the upper limit, the second 2500 would give 58.0; today I see no check here that would catch this, while the new test fails on it. The last pair matters for a different reason: if a NaN were carried over into a later calculation, the final 2500 would show NaN instead of 25.0.

A plain `EXPECT_EQ` can never pass for NaN, so that one step goes through `gauge_test::same_value`, which accepts any two NaNs as equal. I leave the image flags out of this test, since its subject is the value alone. The gauge itself should need no change, because its callback probably works from the current reading only.

@@ -30,6 +30,16 @@
 // case.
 void PrintTo(const pressure_case& c, std::ostream* out) {
     *out << "reading " << c.reading;
+}
+
+// Plays one frame in the host's order (update, value, draw) with token 425 at `reading`; returns
+// what the needle showed.
+double next_frame(panel_host& host, gauge_module& gauge, double reading) {
+    host.set(pressure_token, reading);
+    gauge.update();
+    const double shown = gauge.value(gauge.element(1));
+    gauge.draw();
+    return shown;
 }
 
 class VK_M362_FuelPress_FuelPressure : public testing::TestWithParam<pressure_case> {};
@@ -83,6 +93,21 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// One gauge takes every reading in turn, so a needle that stuck at a limit or at NaN would show.
+TEST(VK_M362_FuelPress_FuelPressureGauge, TheNeedleComesBackFromItsLimitsAndFromNaN) {
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, fuel_press_gauge);
+    gauge.initialize();
+    EXPECT_EQ(next_frame(host, gauge, 2500.0), 25.0);
+    EXPECT_EQ(next_frame(host, gauge, 10000.0), 58.0);
+    EXPECT_EQ(next_frame(host, gauge, 2500.0), 25.0);
+    EXPECT_EQ(next_frame(host, gauge, -50.0), 0.0);
+    EXPECT_EQ(next_frame(host, gauge, 2500.0), 25.0);
+    EXPECT_TRUE(gauge_test::same_value(next_frame(host, gauge, nan), nan));
+    EXPECT_EQ(next_frame(host, gauge, 2500.0), 25.0);
+    gauge.kill();
+}
+
 // The shipped flight brings the pressure up from nothing, past 45 at full power.
 TEST(VK_M362_FuelPress_Flight, BringsThePressureUpPast45) {
     const auto shown = gauge_test::fly("VK_M362_FuelPress");
